Make loading a timber data file do less work per byte and per number. Today opening a file builds its whole contents twice and converts line ends one byte at a time. Every real goes through the C library's general conversion, even a plain one like "-12.5". Each integer digit pays for an overflow test, and short lines are measured character by character. Loading should hold one copy of the contents and take direct routes for ordinary numbers and lines. Every value, line, position and failure must stay exactly as it is now, because callers depend on them.

I start with what happens to the bytes. `open` appends each 64 KiB buffer to a string called `bytes`, and only when the stream is exhausted does it call `open_bytes`, which runs `text_mode` over the whole of it and builds a second string. At that moment the raw file and the converted text are both in memory, although the raw one is never needed again. `text_mode` itself examines and pushes one byte at a time, even though the only bytes it ever drops are CRs directly in front of an LF.

The number side has the same character. `scan_real` hands every value to `strtod_l`, which has to be ready for exponents, hexadecimal, "inf", "nan" and any count of digits. The callers mostly read runs of reals, such as six at a time into the totals, and I expect those to be short decimals, though that is probably so rather than something the code states. `scan_int` computes `(limit - digit) / 10` for every digit, while that test can only matter for a number with at least nineteen significant digits.

The constraint is that nothing a caller can observe may move. The load loop alternates `read_line` with reads from the same object, so a position that is off by one byte would shift everything after it. I therefore want shortcuts whose results are provably the same, with the present code kept for every input outside their reach.

For line ends I replace `text_mode` with a small converter that accepts the bytes in pieces, so `open` can feed it each buffer directly and the raw string disappears. The new difficulty is a CR that is the last byte of a piece, because whether it stays depends on a byte that has not arrived yet. The converter holds such a CR back. It writes it when the next piece starts with anything but LF, drops it when the next piece starts with LF, and writes it at the end if no further byte comes.

Take a file whose 65536th byte is a CR and whose next byte is an LF. Today the two bytes are adjacent in `bytes`, so the CR is dropped. With the converter the CR is held at the end of the first piece, the second piece begins with LF, and the CR is dropped again. For "A\r\r\nB" only the second CR goes and the text is "A\r\nB", as now, wherever the bytes happen to be divided. If a piece ends in two CRs, the last one is held and the one before it stays, because the byte after it is a CR and not an LF.

Inside a piece I look for CRs with `find` and append whole runs between the ones that go. A file with bare LF line ends then needs one search and one append per buffer. `open_bytes` uses the same converter with a single piece, and it can reserve the most the text can take because it knows the size of its input. `open` does not reserve. I considered asking the stream for its length, but `open` deliberately copes with a folder that opens and does not read, and a length reported for a folder cannot be trusted as a size to allocate. The price is that `data_` may keep some spare capacity from growing.

The failure path needs care, because a failed read must leave the object with its earlier bytes and position. The converter is a local variable in `open`, and `data_` and `pos_` are assigned only after the `failed` check, so that promise holds. The comment there explains it by saying that `open_bytes` is not reached, which would no longer be the reason, so I reword it.

For reals I add a direct conversion of plain decimals: an optional sign, digits and at most one point. It collects the digits into an integer mantissa and counts those after the point. When the mantissa is at most 2^53 and there are at most 22 fraction digits, both the mantissa and the power of ten are exact doubles. One division then rounds once, and that gives the correctly rounded value, which is also what `strtod_l` returns on glibc. Multiplying by 0.1 for each fraction digit would be shorter to write, but it rounds at every step and would change last bits.

That argument fails where doubles are evaluated in a wider format, since the quotient would be rounded twice. The helper therefore declines at once when `FLT_EVAL_METHOD` is not 0, and `cfloat` is already included. The sign is applied before the division, so "-0.0" still gives negative zero and the quotient follows the rounding mode in force with its true sign.

Everything else stays with `strtod_l`. If the digits are followed by "e", "E", "x" or "X", the helper returns 0 and leaves `value` alone, which covers "1.5E+3", "0x1A" and also an odd "1e" with no exponent digits behind it. I could parse exponents by hand as well, but the rule for where an incomplete one ends is easy to get subtly wrong, and the existing route already decides it. A text with no digit, such as "inf", "nan", "-" or ".", is declined too, so the last two still fail with the position at the start of the value.

With "-12.5 7" as input, `strtod_l` today gives -12.5 and the position advances by five bytes. In the new code the mantissa is 125 with one fraction digit, -125 divided by 10 is -12.5, and the helper reports the same five bytes. With "9007199254740993" the mantissa exceeds 2^53 at its last digit, so the helper declines and `strtod_l` converts it exactly as before. A second point ends the number, so "1.5.2" yields 1.5 and leaves ".2" on both routes.

For integers, eighteen digits are at most 10^18 - 1, which lies below both limits, so the first eighteen can be accumulated without a test. The existing loop then takes over for whatever digits remain. With "9223372036854775808" the first loop leaves 922337203685477580 in `mag`, and the tested loop sees the final 8 and clamps to 9223372036854775807, the value it produces today. Leading zeros use up untested places, but this only means that the tested loop starts earlier, and the result does not change.

In `read_line` the loop steps through the text by `sjis_char_len` to find where to cut. When the line is no longer than `cap` and contains no NUL, nothing stops that loop before the end, because a lead byte counts as two only when another byte follows it. `keep` can then be set to `line.size()` at once. A line that is too long or contains a NUL still goes through the loop. This matters for a NUL directly after a lead byte, which the loop steps over as part of the character.

Tests should compare against known results rather than look at which route ran. For line ends, I would write a file with a CR LF pair across the 65536-byte boundary, one with a lone CR there, and one that ends in a CR. For reals, I would compare bit patterns with `strtod` in the C locale for values around 2^53, for 22 and 23 fraction digits, for "5.", ".5", "-0" and the declined forms, and check `tell()` after each. For integers, lengths of 18, 19 and 20 digits with both signs are the interesting ones. Whether the load becomes noticeably quicker on real files still has to be measured.

@@ -1,12 +1,14 @@
 // Timber data file reader: bounded line and number reading over the bytes of a file.
 #include "input/timber/d2w_file.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <utility>
 
 #include "common/platform/files.h"
 #include "common/platform/text.h"
@@ -17,6 +19,52 @@
 // here: it stops skip_space, and the conversion that follows then fails on it.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+uint64_t digit_value(char c) { return static_cast<uint64_t>(c - '0'); }
+
+// The powers of ten that a double holds exactly.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Every integer up to 2^53 is a double.
+constexpr uint64_t kMaxExact = uint64_t{1} << 53;
+
+// Converts a plain decimal at the start of s: a sign, digits and at most one point, as in "-12.5".
+// Returns the bytes it takes, or 0 with value untouched when the text has to go to strtod_l.
+//
+// The mantissa and the power of ten are both exact, so the one division rounds once and gives the
+// double that a correctly rounding strtod gives.
+size_t plain_real(std::string_view s, double& value) {
+  // With a wider evaluation format the quotient would be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return 0;
+  size_t p = 0;
+  bool negative = false;
+  if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
+  uint64_t mantissa = 0;
+  size_t digits = 0;
+  size_t fraction = 0;  // digits after the point
+  bool point = false;
+  for (; p < s.size(); ++p) {
+    if (s[p] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!is_digit(s[p])) break;
+    // Cannot wrap: the mantissa was at most 2^53 before this digit.
+    mantissa = mantissa * 10 + digit_value(s[p]);
+    if (mantissa > kMaxExact) return 0;
+    ++digits;
+    if (point) ++fraction;
+  }
+  // No digit: "inf", "nan" or nothing that converts.
+  if (digits == 0 || fraction >= std::size(kPow10)) return 0;
+  // An exponent or a hexadecimal number, complete or not.
+  if (p < s.size() && (s[p] == 'e' || s[p] == 'E' || s[p] == 'x' || s[p] == 'X')) return 0;
+  // The sign goes on first, so that "-0" gives the negative zero.
+  double v = static_cast<double>(mantissa);
+  if (negative) v = -v;
+  value = v / kPow10[fraction];
+  return p;
+}
 
 // The C locale, so that a real's decimal point is '.' whatever the program set.
 locale_t c_locale() {
@@ -25,39 +73,71 @@
   return loc;
 }
 
-// Text mode: a CR before an LF is part of the line end.
-std::string text_mode(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // Only the CR directly before an LF goes: "A\r\r\nB" becomes "A\r\nB", and a lone CR stays in
-    // the text. tell() and remaining() therefore count converted bytes, not bytes of the file.
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    out.push_back(bytes[i]);
-  }
-  return out;
-}
+// Text mode: a CR before an LF is part of the line end. The bytes come in pieces of any size, and
+// the result does not depend on where they are divided.
+//
+// Only the CR directly before an LF goes: "A\r\r\nB" becomes "A\r\nB", and a lone CR stays in the
+// text. tell() and remaining() therefore count converted bytes, not bytes of the file.
+class TextMode {
+ public:
+  void reserve(size_t n) { out_.reserve(n); }
+
+  void add(std::string_view piece) {
+    if (piece.empty()) return;
+    if (held_cr_ && piece.front() != '\n') out_.push_back('\r');
+    // A CR at the end of the piece waits for the byte that follows it.
+    held_cr_ = piece.back() == '\r';
+    if (held_cr_) piece.remove_suffix(1);
+    // Whole runs are copied, each up to a CR that goes.
+    size_t from = 0;
+    size_t cr = piece.find('\r');
+    while (cr != std::string_view::npos) {
+      if (cr + 1 < piece.size() && piece[cr + 1] == '\n') {
+        out_.append(piece.substr(from, cr - from));
+        from = cr + 1;
+      }
+      cr = piece.find('\r', cr + 1);
+    }
+    out_.append(piece.substr(from));
+  }
+
+  // The converted text, once all pieces are in; a CR still held was the last byte and stays.
+  std::string take() {
+    if (held_cr_) out_.push_back('\r');
+    held_cr_ = false;
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  bool held_cr_ = false;
+};
 
 }  // namespace
 
 bool D2wFile::open(std::string_view winpath) {
   FILE* f = plat::file_open(winpath, "rb");
   if (!f) return false;
-  std::string bytes;
+  // Converted as it is read, so the raw bytes are never held beside the text.
+  TextMode text;
   char buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-  // Asked before fclose, because the stream cannot be queried afterwards. On failure open_bytes is
-  // not reached, so the object keeps its earlier bytes and position.
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.add(std::string_view(buf, n));
+  // Asked before fclose, because the stream cannot be queried afterwards. On failure the members
+  // are not assigned, so the object keeps its earlier bytes and position.
   bool failed = std::ferror(f) != 0;  // a folder opens but does not read
   std::fclose(f);
   if (failed) return false;
-  open_bytes(bytes);
+  data_ = text.take();
+  pos_ = 0;
   return true;
 }
 
 void D2wFile::open_bytes(std::string_view bytes) {
-  data_ = text_mode(bytes);
+  TextMode text;
+  text.reserve(bytes.size());
+  text.add(bytes);
+  data_ = text.take();
   pos_ = 0;
 }
 
@@ -75,6 +155,8 @@
   size_t cap = limit > 1 ? static_cast<size_t>(limit - 1) : 0;
   // Cut on a character boundary; a NUL inside the line ends the text as it would in a buffer.
   size_t keep = 0;
+  // A line that fits and holds no NUL is kept whole, without stepping through its characters.
+  if (line.size() <= cap && line.find('\0') == std::string_view::npos) keep = line.size();
   // With limit 4 the cap is 3 bytes, so of a line of two-byte characters one is kept (2 bytes); a
   // second would need 4. A limit of 1 or less keeps nothing but still uses up the line.
   while (keep < line.size() && line[keep] != '\0') {
@@ -109,8 +191,11 @@
   // The negative range reaches one further: 9223372036854775808 against 9223372036854775807.
   const uint64_t limit = negative ? kMaxPos + 1 : kMaxPos;
   uint64_t mag = 0;
+  // Eighteen digits are at most 10^18 - 1, below either limit, so the first ones need no test.
+  const size_t untested = std::min(data_.size(), p + 18);
+  for (; p < untested && is_digit(data_[p]); ++p) mag = mag * 10 + digit_value(data_[p]);
   for (; p < data_.size() && is_digit(data_[p]); ++p) {
-    uint64_t digit = static_cast<uint64_t>(data_[p] - '0');
+    uint64_t digit = digit_value(data_[p]);
     // Tested before multiplying, so mag cannot wrap. For a positive value with mag at
     // 922337203685477580, a digit 7 passes and gives the limit exactly, while 8 is clamped. Once
     // clamped, mag stays at the limit and the remaining digits are only consumed.
@@ -129,10 +214,15 @@
 bool D2wFile::scan_real(double& value) {
   skip_space();
   if (at_end()) return false;
+  // The ordinary case: a short decimal without an exponent.
+  if (size_t used = plain_real(std::string_view(data_).substr(pos_), value)) {
+    pos_ += used;
+    return true;
+  }
   const char* start = data_.c_str() + pos_;  // the string's own terminator ends the scan
   char* end = nullptr;
-  // strtod_l also takes exponents, hexadecimal, "inf" and "nan", so a caller can receive a value
-  // that is not finite.
+  // The rest is left to strtod_l: long mantissas, exponents, hexadecimal, "inf" and "nan", so a
+  // caller can receive a value that is not finite. It also decides what does not convert.
   double v = strtod_l(start, &end, c_locale());
   if (end == start) return false;
   pos_ += static_cast<size_t>(end - start);
